When a wage certificate holds a taxable income that is not an amount, the monthly count stops with an error that says what is wrong with the cell but not which certificate it belongs to. A taxpayer with many certificates has to open them one by one to find it. The error should also name the certificate and the month. The check for months without determined tax should likewise say that the damaged amount is in the wage totals row, and in which month. Counts, answers and the point where each check stops must stay as they are.

CuentaCertifSueldoMes walks the EMP7 rows of EDA15 whose NUMCERTI is not null and reads one RenImpo column of each with engine::campo. When a cell is no amount, campo raises ErrorMotor with a description of the table, the column and the value. That is enough to know what is wrong, but not where. Every certificate has the same column, so the description fits any of them. The loop knows which row it stands on and lets that knowledge go when the exception passes through.

HayMesSinImpuestoDeterminado has a milder form of the same gap. It looks at the twelve ImpDete columns of the row "-00", which is a totals row and not a certificate. A damaged cell there gives an error about EDA15 too, and a user who reads it would naturally start searching the certificates, where nothing is wrong. The message should say that the amount sits in the totals row.

The cause in both places is that campo sees one field of one row and has no notion of certificates or months. The functions that call it do have that notion, so the description is best completed here. Teaching campo about wage certificates would push a rule of one table into an accessor that is meant for any table, so I leave it alone.

I want one small function, montoMes, that reads the amount of a month through campo and, if ErrorMotor comes out, raises another ErrorMotor with the same description followed by the row and the month in parentheses. The type stays the same, so code that catches ErrorMotor keeps working, and the old description remains at the start of the text. Only the text grows. Anyone who compares that text whole would notice the difference, so existing checks on it still have to be looked at.

The name of the row is handed over as a callable and not as a finished text. Naming a certificate means reading NUMCERTI and formatting it, and doing so for each row just in case would burden a walk in which nearly every cell is sound. With a callable, that work happens only in the failure path. For the totals row the callable simply returns a fixed text.

To name the certificate I read NUMCERTI with campo, since the query selects every column. That read can itself raise ErrorMotor if the number holds letters, and an exception of that kind must not replace the one about the amount. So nombreCertificado catches it and keeps zero, which means that there is no number to show. It shows the number only when it is whole and at least 1, padded to six digits.

A certificate number alone may not be unique, because two employers can probably both issue a number 7. For that reason the message also gives the place of the certificate among those read, counted from 1. When the number does not read, the place is all the message has, and it is still much better than nothing. The query has no order clause, so I word it as a place among the rows read and do not promise that it matches a line of the worksheet.

Take a second certificate with NUMCERTI 000007 whose RenImpo03 holds "abc". Today CuentaCertifSueldoMes(3) raises the description of campo and nothing more. With the new code the same call raises that description followed by "(certificado N° 000007, lugar 2 entre los leídos, mes de marzo)". If NUMCERTI were "A-7", the ending would be "(certificado en el lugar 2 entre los leídos, mes de marzo)". If the cell held 500000, the certificate would be counted in both versions.

For the totals row, suppose ImpDete01 to ImpDete04 are all different from zero and ImpDete05 holds "abc". The check raises now and will still raise, with "(fila de totales de los sueldos, mes de mayo)" at the end. If ImpDete02 were 0 instead, the function would return true at February and never reach May, exactly as it does today. I keep the months in ascending order, with the return on the first zero, to preserve that.

CuentaCertifSueldoMeses needs no new logic. When it meets a cell that is neither a plain amount nor null, it already counts month by month through CuentaCertifSueldoMes, so the fuller message reaches it by that route. The wages worksheet uses this function, so it benefits too. The order in which a damaged cell is found also stays, because the month loop is untouched. Only its comment deserves a mention that the certificate and the month are named.

Two details of the text need care. The description contains a value typed or imported by someone, which could include a percent sign and a digit. Filling all three parts in a single arg call avoids taking such a value for a placeholder. Also, CuentaCertifSueldoMes accepts any int, and NombreMes gives "Exceso Anterior" for 0 and an empty text above 12. For a month outside 1 to 12, montoMes therefore lets the exception go on unchanged, so that the message names no false month.

A test should put two numbered certificates and the row "000" in EDA15, damage RenImpo03 of the second and check that the error keeps its former beginning and names number, place and month. It should repeat this with a NUMCERTI that does not read as a number, and go through CuentaCertifSueldoMeses as well. A further case should damage ImpDete05 of the row "-00", once with a zero in an earlier month and once without. Sound data should give the same counts as now.

@@ -75,6 +75,26 @@
 
 }  // namespace engine
 
+namespace procedimientos_apoyo_detail {
+
+// The amount of month mes (1..12) in a column of the row of EDA15 rs stands on, as engine::campo reads
+// it. A cell that is no amount raises campo's error with the row and the month after its description:
+// the table and the column alone do not tell which of many certificates to open. fila() gives the row's
+// name and is asked for only then, so that a sound row costs nothing more.
+template <class F>
+double montoMes(const platform::db::Recordset& rs, const QString& columna, int mes, F fila) {
+    try {
+        return engine::campo(rs, columna);
+    } catch (const engine::ErrorMotor& e) {
+        if (mes < 1 || mes > 12) throw;  // no month to name
+        // One arg for the three texts: a "%1" inside the stored value is not taken for a place.
+        throw engine::ErrorMotor(QStringLiteral("%1 (%2, mes de %3)")
+                                     .arg(e.descripcion(), fila(), NombreMes(mes).toLower()));
+    }
+}
+
+}  // namespace procedimientos_apoyo_detail
+
 bool HayMesSinImpuestoDeterminado() {
     // Read of EDA15 alone: kept with its mark, as a pass asks twice and the next pass again.
     static engine::Guardado<bool> guardado;
@@ -88,11 +108,33 @@
         }();
         platform::db::Recordset rs = engine::filasResumenSueldos();
         if (!engine::siguienteFilaResumen(rs, QStringLiteral("-00"))) return true;
-        for (const QString& columna : columnas)
-            if (engine::campo(rs, columna) == 0) return true;
+        const auto fila = [] { return QStringLiteral("fila de totales de los sueldos"); };
+        for (int m = 1; m <= 12; ++m)
+            if (procedimientos_apoyo_detail::montoMes(rs, columnas[size_t(m - 1)], m, fila) == 0) return true;
         return false;
     });
 }
+
+namespace procedimientos_apoyo_detail {
+
+// The wage certificate rs stands on, as a message names it: its number, and its place (from 1) among the
+// certificates read, as two employers may give the same number. A NUMCERTI that is no whole number is
+// left out: its own error must not hide the one being told.
+QString nombreCertificado(const platform::db::Recordset& rs, int lugar) {
+    double certificado = 0;
+    try {
+        certificado = engine::campo(rs, QStringLiteral("NUMCERTI"));
+    } catch (const engine::ErrorMotor&) {
+        certificado = 0;
+    }
+    if (certificado < 1 || certificado != std::floor(certificado))
+        return QStringLiteral("certificado en el lugar %1 entre los leídos").arg(lugar);
+    return QStringLiteral("certificado N° %1, lugar %2 entre los leídos")
+        .arg(platform::basic::Format(certificado, u"000000"))
+        .arg(lugar);
+}
+
+}  // namespace procedimientos_apoyo_detail
 
 int CuentaCertifSueldoMes(int mes) {
     const platform::db::Recordset totales =
@@ -101,10 +143,15 @@
     if (totales.eof()) return 0;
     const QString columna = QStringLiteral("RenImpo%1").arg(mes, 2, 10, QLatin1Char('0'));
     int n = 0;
+    int lugar = 0;  // of the certificate among those read, for the message of a damaged one
     for (platform::db::Recordset rs = engine::consulta(
              QStringLiteral("select * from EDA15 where TIPOITEM = 'EMP7' AND NUMCERTI IS NOT NULL"));
-         !rs.eof(); rs.moveNext())
-        if (std::fabs(engine::campo(rs, columna)) > 0) ++n;
+         !rs.eof(); rs.moveNext()) {
+        ++lugar;
+        const double renta = procedimientos_apoyo_detail::montoMes(
+            rs, columna, mes, [&] { return procedimientos_apoyo_detail::nombreCertificado(rs, lugar); });
+        if (std::fabs(renta) > 0) ++n;
+    }
     return n;
 }
 
@@ -129,7 +176,7 @@
                 if (std::fabs(*x) > 0) ++n[size_t(m)];
             } else if (!rs.fieldIsNull(m)) {
                 // A cell that is no plain amount: counted month by month, so that a damaged one stops
-                // the count where it always did.
+                // the count where it always did, with its certificate and month named in the error.
                 for (int mes = 1; mes <= 12; ++mes) n[size_t(mes - 1)] = CuentaCertifSueldoMes(mes);
                 return n;
             }
